The test for Esc on a damaged member record can pass without testing anything: an unreadable table file compares equal to another unreadable one, and nothing confirms that the record really is damaged. Both situations should fail the test, so that a pass means something.

file_bytes opens a stream and returns whatever the iterators deliver. If the file cannot be opened, the iterators deliver nothing and the function returns an empty string with no complaint. Its result is meant for comparing a file before and after a run, so two failed reads give "" and "", which are equal, and the comparison passes. The second gap is in the test itself: it opens BOWLER and TEAM, selects BOWLER and goes straight on to its cases. Nothing at that point establishes that BAVG holds the damaged bytes. The damage is probably written through a plain file stream at a computed offset, and a failed open or a wrong offset there would go unnoticed.

I put the first check inside file_bytes, because that covers the reading before the cases and the readings after them alike. Checking for an empty result is stricter than checking that the stream opened, since it also catches a file that opens but has no content. A DBF file has at least a header, so an empty result is never legitimate here. For the damage, I prefer to look at the field through the table instead of testing the state of the writing stream. A good stream state only says that some bytes went somewhere, while Table::raw shows that they are in BAVG.

With a missing file, the present helper returns "" and the test carries on; the new one still returns "" but records a failure naming the path. With a record whose BAVG still holds 171.25, the present test runs its cases on a healthy record. The new check compares the stored bytes with a run of '#' as wide as the field and stops there.

I also pin that num gives 0 for that field, because the value of comparing bytes rests on damage that reads as an ordinary zero. Table documents that garbage in an N field reads as 0, so this should hold today. The WorkArea reference has to stay in its own block, since the cases probably close the tables and would leave it dangling. Going to record 1 beforehand is harmless as long as each case picks its member again, which still has to be checked.

@@ -229,7 +229,11 @@
 std::string file_bytes(const std::filesystem::path& p) {
   // Binary mode keeps line-end translation from altering the bytes on platforms that do it.
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // Two files that cannot be read would both give "" and compare equal. A table file has a header
+  // at least, so nothing read is always a failure.
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
+  return bytes;
 }
 
 // The damaged field reads as 0 both before and after, so comparing field values would miss a
@@ -260,6 +264,16 @@
   s.tables().use("BOWLER");
   s.tables().use("TEAM");
   select("BOWLER");
+  {
+    // Damage that missed the field, or was not written at all, would leave a healthy record on
+    // which the cases below prove nothing. So the field is looked at through the table first.
+    WorkArea& b = s.tables().current();
+    b.go_to(1);
+    const int width = b.field(b.field_pos("BAVG")).width;
+    ASSERT_EQ(b.table().raw("BAVG"), std::string(static_cast<std::size_t>(width), '#'));
+    // Read as a number the damage looks like a plain 0, which is why the bytes are compared.
+    ASSERT_EQ(b.num("BAVG"), 0);
+  }
   struct Case {
     const char* typed;  // before Esc
   };
